Some assertion failures in the WinSock DLL tests do not say enough: a missing entry point is not named, a failed socket call gives no WinSock error, and some version checks omit the file. A version value too short for the fixed record should also fail clearly.

One ASSERT_TRUE covers startup, cleanup, socket16, close32 and last joined with &&. When any of them is null, the report says only that the whole condition is false. If closesocket were missing from the 32-bit module, the present line would print the same text as it would for a missing WSAGetLastError. With one ASSERT_NE per pointer, the first null pointer is reported with its entry point and DLL, here "closesocket in WSOCK32.DLL". I keep these assertions fatal, because the pointers are called straight afterwards.

The check on socket16 has a similar gap. It shows that the handle equals INVALID_SOCKET but not why, although last already holds WSAGetLastError. I stream last() into the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra call and the error state that later checks read is untouched. The startup assertion can stay as it is, since WSAStartup returns its error number directly and ASSERT_EQ prints it.

In the version test, the size assertion names the file, but the GetFileVersionInfo and VerQueryValue assertions do not, so a failure there leaves open which DLL is at fault. VerQueryValue also fills len, which nothing checks before memcpy takes sizeof fixed bytes from value. FixedFileInfo is 52 bytes. If len came back as 20, the present code would still copy 52 bytes, so the later fields would come from whatever follows the value, possibly past the end of data. With the length asserted first, the test stops and reports 20 against 52 together with the file name.

I compare with ASSERT_GE rather than demand equality, because the copy only needs enough bytes. The version resource's root block is documented to hold the fixed file information, so a well-formed resource should satisfy this. I considered a SCOPED_TRACE for the file name, but streaming file matches the size assertion just above. These are sharper checks inside existing tests, so no separate test is needed.

@@ -46,11 +46,16 @@
     auto socket16 = proc<winsock16::SOCKET(int, int, int)>(w16, "socket");
     auto close32 = proc<int(SOCKET)>(w32, "closesocket");
     auto last = proc<int()>(w16, "WSAGetLastError");
-    ASSERT_TRUE(startup && cleanup && socket16 && close32 && last);
+    // One check for each, so that a failure names the entry point and the DLL it is missing from.
+    ASSERT_NE(startup, nullptr) << "WSAStartup in WSOCK32.DLL";
+    ASSERT_NE(cleanup, nullptr) << "WSACleanup in WINSOCK.DLL";
+    ASSERT_NE(socket16, nullptr) << "socket in WINSOCK.DLL";
+    ASSERT_NE(close32, nullptr) << "closesocket in WSOCK32.DLL";
+    ASSERT_NE(last, nullptr) << "WSAGetLastError in WINSOCK.DLL";
     WSADATA d{};
     ASSERT_EQ(startup(MAKEWORD(1, 1), &d), 0);
     winsock16::SOCKET s = socket16(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, winsock16::INVALID_SOCKET);
+    ASSERT_NE(s, winsock16::INVALID_SOCKET) << "WSAGetLastError: " << last();
     // The handle opened through the 16-bit DLL is closed through the 32-bit one, with its number
     // unchanged. The second close fails because the first removed the socket, and the 16-bit DLL
     // reads the error that left.
@@ -86,12 +91,14 @@
         DWORD size = GetFileVersionInfoSize(file, &handle);
         ASSERT_GT(size, 0u) << file;
         std::vector<char> data(size);
-        ASSERT_TRUE(GetFileVersionInfo(file, 0, size, data.data()));
+        ASSERT_TRUE(GetFileVersionInfo(file, 0, size, data.data())) << file;
         void* value = nullptr;
         UINT len = 0;
         // The single backslash asks for the root block, which holds the fixed version numbers.
-        ASSERT_TRUE(VerQueryValue(data.data(), "\\", &value, &len));
+        ASSERT_TRUE(VerQueryValue(data.data(), "\\", &value, &len)) << file;
         win::FixedFileInfo fixed{};
+        // A shorter value would have the copy below read past its end.
+        ASSERT_GE(len, sizeof fixed) << file;
         // Copied out because value points into a byte buffer, which need not be aligned for the
         // struct.
         std::memcpy(&fixed, value, sizeof fixed);
